A replay script gives each step five seconds for its target to appear and its condition to hold, and whoever starts the program has no way to change that. On a slow machine, a sound script can therefore fail. Let the environment variable REPLAY_WAIT_MS set this limit in milliseconds, from 1 to 600000, for a start that runs a script. If the value is unusable, start-up should end with a clear message before the clock is set. Without the variable, or with a blank one, the limit stays at five seconds. Starts without a script should ignore it.

`prepare` builds the `ReplayRunner` from the steps, the standard output pair and the application object, then goes straight on to the timing file. The wait limit is not set at that point, so the runner keeps its own default, `ReplayRunner::kWaitLimitMs`, which is 5000. The runner already declares `setWaitLimit`, described as how long a step waits for its target and its condition. What is missing is a way for the person starting the program to supply a value.

The natural alternative would be another command-line option beside `--replay` and `--replay-timing`. However, `StartOptions` documents that any argument it does not know is refused, so a new option means a new field and new parsing there. The limit is mostly a property of the machine a script runs on, not of the script or of the role being started. An environment variable suits that well: a slow test machine can set it once, and the commands that start the program stay as they are. It also keeps the whole feature next to the code that creates the runner.

I want the value checked strictly. Falling back silently to 5000 when someone writes `15s` would leave them with the same failing script and no hint why. So a small helper, `readWaitLimit`, reads the variable, trims it and converts it with `toInt`. It accepts 1 to 600000 inclusive, and for anything else it prints the reason through `printError` and returns false. This is the same contract `prepare` already has with its caller, which ends the program with status 2 when `prepare` returns false.

The upper bound of ten minutes is a choice of mine. A limit has to end a step whose target never appears, and a value with a few zeros too many would leave an unattended run sitting on one step for hours. It also lets the message state the exact range, which stays correct for a number too large for an `int`: there `toInt` reports failure and the same branch handles it. Zero and negative values are refused because they would leave a step no time to wait.

An unset variable and a blank one are treated alike. The helper returns true without touching the output parameter, and `prepare` initialises that from `ReplayRunner::kWaitLimitMs` instead of repeating 5000 in code. Passing this value to `setWaitLimit` gives the runner the limit it starts with anyway, so runs that do not use the variable behave as they do now.

The position of the check matters. It sits just before `clockGiven()` is tested, so a refused value ends start-up before `Clock::setRunningFrom` is called, and before `startTiming` has had a chance to open the timing file. The check is also guarded by `replayFile` being non-empty. A variable left over in a shell, even a malformed one, therefore cannot stop a start that has no script. The limit itself is handed to the runner right after construction, well before `start` is called on it.

Take a start with a script and `REPLAY_WAIT_MS=15000`. Under the present lines the variable has no effect, and a target that needs eight seconds to appear fails its step at the 5000 limit. With the new lines `waitLimitMs` becomes 15000, and the same step has time to succeed. With `REPLAY_WAIT_MS=15s` the present lines again run with 5000, whereas the new lines print that the variable must be a whole number of milliseconds from 1 to 600000, not "15s", and `prepare` returns false.

A test should pin down the unset and blank cases, the two accepted ends 1 and 600000, and refusals for 0, 600001 and text that is not a number. It should also check that a refused value leaves the clock alone and that a bad value is ignored without a script. Because the environment belongs to the whole process, such a test has to restore the variable afterwards. One point still has to be checked in the runner: a script step that is itself a pause carries its own `waitMs`, which is probably independent of this limit.

@@ -4,6 +4,10 @@
  * caller is ready, and exitStatus picks the status to return. The runner built in prepare is the
  * state all three share. Without a script, start does nothing and the program's own status passes
  * through.
+ *
+ * The environment variable REPLAY_WAIT_MS gives the milliseconds a step of the script waits for
+ * its target and its condition, in place of the runner's own limit. It is looked at only when
+ * there is a script, so a value left in the environment cannot stop an ordinary start.
  */
 #include "app/scriptedstart.h"
 
@@ -27,6 +31,31 @@
     std::fflush(stderr);
 }
 
+constexpr char kWaitLimitVariable[] = "REPLAY_WAIT_MS";
+// Ten minutes: a step whose target never appears must still end the run.
+constexpr int kLongestWaitMs = 600000;
+
+// Reads the wait limit of the script's steps from the environment. *limitMs keeps its value when
+// the variable is unset or blank. False after printing why when the value cannot be used, so that
+// a mistyped limit is not taken for the usual one.
+bool readWaitLimit(int* limitMs) {
+    const QString text = qEnvironmentVariable(kWaitLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestWaitMs) {
+        printError(
+            QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kWaitLimitVariable))
+                .arg(kLongestWaitMs)
+                .arg(text));
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
 } // namespace
 
 bool ScriptedStart::prepare(const QStringList& arguments) {
@@ -47,11 +76,16 @@
             return false;
         }
     }
+    // Like the script, the wait limit is checked before the clock is touched.
+    int waitLimitMs = ReplayRunner::kWaitLimitMs;
+    if (!m_options.replayFile.isEmpty() && !readWaitLimit(&waitLimitMs))
+        return false;
     if (clockGiven())
         Clock::setRunningFrom(m_options.clock);
     if (!m_options.replayFile.isEmpty()) {
         m_runner = new ReplayRunner(std::move(steps), ReplayOutput::standard(),
                                     QCoreApplication::instance());
+        m_runner->setWaitLimit(waitLimitMs);
         if (!m_options.timingFile.isEmpty() && !startTiming())
             return false;
         QObject::connect(m_runner, &ReplayRunner::finished, QCoreApplication::instance(),
